Reading a recovery journal trusts a record's contents as soon as its checksum is right. A record of a kind that the format does not have is taken for label changes. A base record without a readable file mark wipes the changes read so far and leaves the labels starting from 0. A head that breaks off partway leaves some of its images in the result. Such a record should end reading as a damaged one does, keeping what came before it, and a broken head should leave no positions. A journal with no changes before such a record then reports nothing to recover. Otherwise a user may be offered wrong labels.

The weak spot is what happens to a record after its checksum has matched. A checksum proves that the bytes are the ones that were written, but it does not prove that they make sense as a record of this format. `TakeInto` has no way to say that a record is unusable: it returns void, and the loop that calls it carries on regardless. The only refusal in that loop concerns a position beyond the head's images.

The first gap is the record kind. `TakeInto` tests for `kBaseRecord` and `kReplaceRecord`, and everything else falls through to the final `push_back`. That is right for `kChangeRecord`, but a record of kind 7, or a second head record of kind 0, also has its payload stored as a run. Suppose position 0 has one change with payload {0, 4, 1, 2}, followed by a record of kind 7 with payload {9, 9}. Today the position ends up with two runs, and the second is not a run at all. It should keep the one real run.

The second gap is worse, because it destroys good data. For a base record, the result of `TakeMark` goes straight into `position.base` and the runs are cleared, whether or not a mark was found. Take the same change {0, 4, 1, 2} followed by a base record with an empty payload. Today `base` becomes empty and the run is gone. An empty `base` means that the labels begin at 0, so any later change would be laid over 0 instead of over a result file. With the mark checked before anything is assigned, `base` keeps its earlier value and the run survives, so the journal still counts as having changes.

The third gap is in `TakeHead`. It appends each image to `positions` as it goes and returns false at the first one that it cannot read. If the head announces three images and the second is cut short, the first is already in the caller's vector. The declaration of `UnpackJournal` promises that of a damaged head nothing is left, so the failing branch should empty the vector before it returns. I prefer that to collecting the images in a second vector, since there is a single place where reading an image can fail.

For the later records, I want `TakeInto` to return whether it could use the record, and the loop to stop when it could not. The alternative is to skip the bad record and go on, but changes build on each other in order. A change that follows an unintelligible record may depend on what that record meant, and applying it to an older state would give labels that never existed. Stopping leaves the last state that is understood, and the loop already does exactly that for a position that is out of range.

A `switch` over the kind suits `TakeInto` better than another `if`, because the three known kinds then stand side by side and `default` covers the rest. The order inside the base case matters: the mark has to be read and checked before `base` or `runs` is touched, so that a refused record leaves the position as it was. Replace and change records behave as they do now, and so does a base record with a readable mark.

One consequence deserves attention. A journal whose first record after the head is of an unknown kind now yields `kNothing`, where it yields `kChanges` today. `FindLeftWork` removes journals without changes, so such a file would probably be deleted. I accept that, because it holds nothing that this format can apply. Returning `kForeign` would be the cautious alternative, but that value is meant for files of another version of the program, and one odd record does not establish that.

Tests should pin down each case with correct checksums, which `PackRecord` makes easy. One should place an unknown kind between two changes and expect only the first run. Another should follow a valid base and a change with an empty base record, and expect both the mark and the run to remain. A third should give a head that announces more images than its payload holds, and expect `kNothing` with an empty vector of positions.

@@ -4,7 +4,9 @@
  * and a payload, with all numbers stored least significant byte first. PackHead writes the prefix
  * and the head record that lists the images, and PackRecord and PackMark make the records added
  * after it. UnpackJournal reverses this: it checks the prefix, turns the head into one
- * RecoveredPosition per image and applies each later record to the position it names. The checksum
+ * RecoveredPosition per image and applies each later record to the position it names. Reading ends
+ * at the first record that is torn or damaged, or that makes no sense in spite of a right checksum:
+ * one of an unknown kind, or a base record without a readable mark. The checksum
  * covers kind, position and length and then the payload, so AddToChecksum can carry it across a
  * payload written in parts.
  */
@@ -131,7 +133,11 @@
         const auto height = taker.Take<std::uint64_t>();
         // A head in the older format has no depth, so each of its images gets a depth of 1.
         const auto depth = sizes == HeadSizes::kThree ? taker.Take<std::uint64_t>() : std::optional<std::uint64_t>(1);
-        if (!mark || !width || !height || !depth) return false;
+        if (!mark || !width || !height || !depth) {
+            // Of a damaged head nothing is left, so the images before the unreadable one go too.
+            positions.clear();
+            return false;
+        }
         positions.push_back({{*mark, *width, *height, *depth}, std::nullopt, {}});
     }
     return true;
@@ -140,17 +146,31 @@
 // A base record sets the result file's mark and drops the runs before it. A replace record drops
 // both the mark and the runs, and then its own payload is the first run. A change record only
 // appends. Base, change, replace, change leaves no mark and two runs.
-void TakeInto(RecoveredPosition& position, JournalRecord record) {
-    if (record.kind == kBaseRecord) {
-        position.base = Taker(record.payload.data(), record.payload.size()).TakeMark();
-        position.runs.clear();
-        return;
-    }
-    if (record.kind == kReplaceRecord) {
-        position.base.reset();
-        position.runs.clear();
+// False for a record of an unknown kind and for a base record without a readable mark; the position
+// is then as it was.
+bool TakeInto(RecoveredPosition& position, JournalRecord record) {
+    switch (record.kind) {
+        case kBaseRecord: {
+            // The mark is checked before anything is dropped: without it the labels would seem to
+            // begin at 0, and the runs so far would be lost.
+            std::optional<FileMark> mark = Taker(record.payload.data(), record.payload.size()).TakeMark();
+            if (!mark) return false;
+            position.base = std::move(mark);
+            position.runs.clear();
+            return true;
+        }
+        case kReplaceRecord:
+            position.base.reset();
+            position.runs.clear();
+            break;
+        case kChangeRecord:
+            break;
+        default:
+            // A second head record ends up here too.
+            return false;
     }
     position.runs.push_back(std::move(record.payload));
+    return true;
 }
 
 }  // namespace
@@ -220,10 +240,11 @@
         return JournalContent::kNothing;
     }
     while (std::optional<JournalRecord> record = TakeRecord(bytes, at)) {
-        // A record that names a position beyond the head's images ends reading, as a damaged one
-        // does.
+        // A record that names a position beyond the head's images, or that TakeInto cannot use,
+        // ends reading, as a damaged one does. The records behind it may build on it, so they are
+        // not applied either.
         if (record->position >= positions.size()) break;
-        TakeInto(positions[record->position], std::move(*record));
+        if (!TakeInto(positions[record->position], std::move(*record))) break;
     }
     // Only runs count as changes: a journal that holds nothing but base records reports kNothing.
     const bool hasChanges = std::any_of(positions.begin(), positions.end(),
